Deleting, detaching and rescaling scenery all go by entity name, so textured quads and component groups are out of reach, and of two entities with the same name deletion takes whichever comes first in the list. Objects already carry an ID number, but these three operations don't accept it.

Let the name argument also be "id:7" for one object or "id:7-12" for a range, for objects of any kind. If no object has such a number, say so. An existing entity whose name matches the text must still be found by name, and ordinary names must work as they do today.

The three operations that take a name share one limitation. The `named` test accepts an object only when its kind is `SCENERY_EOBJ`, it has an `eobj`, and that `eobj` has a name equal to the text. `set_scenery_target_scale` makes the same kind and pointer checks and then compares with `strncmp`. A quad or a group therefore fails before its text is ever compared, and no argument can reach it.

Entities have a milder form of the problem. `delete_scenery_by_name` removes the first exact match in list order and leaves the others. Sorting by depth relinks the list, so with two entities called "ball" the one that goes can depend on the camera. `detach_scenery` acts on both of them, and the rescale acts on both plus anything whose name starts with "ball". None of the three can single out one of the twins.

The ID number is the natural handle. It comes from `scenery_id_counter`, and the comment there already says that deletion doesn't free a number for reuse. The lattice rasterising function takes an ID and answers "!no scenery with ID number %u" when it finds nothing. So the program has both the identifier and the wording for a miss, and the name-based operations are where it isn't accepted.

I keep the three function signatures and let the text carry the number. The scenery command passes its word straight to these functions, so a new textual form becomes usable without another entry point. Separate functions taking an integer would need new declarations and new command forms, for the same result.

For the spelling I choose the prefix "id:". A bare number would be ambiguous, because an entity may well be named "7". A "#" would match how people write object numbers, but command languages often use that character for comments, and I would have to check that first. The colon form reads clearly and is unlikely to be an entity name already. That the argument parser hands "id:7-12" through as plain text is probably so, but it should be tried once from the command line.

Unlikely is not impossible, so an existing name has priority. When the text parses as an ID, I first look for an entity that matches it as a name, using the same test that the operation uses: exact for delete and detach, prefix for rescaling. If there is one, the text keeps its name meaning. An entity called "id:77" is thus still rescaled by "id:7", as it is today. This costs one extra pass over the list, and only for texts of the ID form.

Take four objects: 0 is an entity "ball", 1 is a quad, 2 is a group and 3 is another "ball". Today `delete_scenery_by_name("id:1")` compares "id:1" with the two entity names, skips the quad because of its kind, and does nothing without a word. With the new code the text gives first and last number 1, no entity has that name, and the quad is freed. "id:3" removes the second "ball" wherever the sort has put it, while plain "ball" still removes the first in list order.

Ranges are inclusive at both ends, and gaps in them are normal because deleted numbers are not reused. With the same four objects, "id:1-9" removes 1, 2 and 3 and leaves 0. I accept the bounds in either order, so "id:3-1" means the same as "id:1-3"; the intent is plain and refusing it would help nobody. A message appears only if the whole range is empty, and it then gives both bounds.

Parsing has to be strict, since anything it rejects is treated as a name. "id:", "id:7x" and "id:7-" all stay names, and so does a number that doesn't fit 32 bits. I read the digits by hand into a 64-bit value rather than with `strtoul`, because that function accepts leading blanks and signs and its range depends on the platform. "id:4294967296" must not wrap around to object 0, and with the check after each digit it can't.

Deletion by range needs care with freed memory. The existing loop returns straight after its one removal for exactly that reason. `remove_where` reads the next pointer before it frees anything and returns a count, so the ID branch uses it with a predicate that only compares numbers. The count then decides between one redraw request and the message. The loop for names stays as it is, because there the first-match rule must hold.

Detaching and rescaling now have the same shape: resolve the text, visit each object it covers, and report if an ID text covered none. I put that into one small template that takes the action as a lambda. Without it both functions would repeat the counting and the report. A name that matches nothing stays silent, as it is now, since scripts may rely on that.

Detaching by number clears the same `SCEN_ATTACH_MASK` bits, so what the comment says about `SCEN_FOLLOWS` remains true for quads and groups too. Rescaling sets `target_scale` whatever the kind. Whether the drawing code moves a quad's or a group's scale towards its target is something I still have to check; the setting itself is harmless if it doesn't.

The miss message now has three users, so it goes into one helper that the rasterising function calls too. With equal bounds it produces exactly "!no scenery with ID number %u", so that function's output doesn't change. The comment on the counter also gains the reason why non-reuse matters to a user: a number typed for a deleted object can't hit a newer one, at least until a scenery reset starts the numbers again at 0.

A test should create one object of each kind plus two entities of the same name, then delete, detach and rescale by number and check that only the intended object changed. It should cover a range with gaps and a reversed range, and the message for a missing number. It should also pin the fallbacks: "id:7x" does nothing, an overflowing number doesn't reach object 0, and an entity literally named "id:1" wins over object 1. Finally, plain names should keep their first-match, every-match and prefix behaviour.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "core/clock.h"
 #include "core/command.h"
@@ -35,8 +36,9 @@
 // pointer kept elsewhere dangles after a removal or a reset.
 SceneryList scenery_list;
 ScenerySettings scenery_settings;
-// Deleting an object doesn't free its number for reuse. reset_scenery starts again at 0, which
-// can't clash because it also empties the list.
+// Deleting an object doesn't free its number for reuse, so an "id:" text typed for a deleted
+// object can't reach a newer one. reset_scenery starts again at 0, which can't clash because it
+// also empties the list.
 static uint32_t scenery_id_counter = 0;
 int scenery_shown = 0;
 // These three are aliases of the settings' fields, not copies: a write through either name is what
@@ -252,6 +254,92 @@
     return removed;
 }
 
+// How an operation compares a text with an entity's name: exactly (named) or as a prefix
+// (named_by_prefix). Both refuse objects that have no name.
+typedef bool (*NameTest)(const SceneryObject* o, const char* name);
+
+// What the text given to a deletion, a detaching or a rescaling stands for: entities by name, or
+// objects of any kind by number, first_id to last_id inclusive.
+struct SceneryTarget {
+    const char* name;
+    NameTest matches;
+    bool by_id;
+    uint32_t first_id, last_id;
+
+    bool holds(const SceneryObject* o) const {
+        return by_id ? o->id >= first_id && o->id <= last_id : matches(o, name);
+    }
+};
+
+// Reads decimal digits at *s and moves *s past them; false, with both unchanged, when there is no
+// digit or the number doesn't fit an id.
+static bool read_id(const char** s, uint32_t* id) {
+    const char* p = *s;
+    if (*p < '0' || *p > '9') return false;
+    uint64_t value = 0;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        value = value * 10 + uint64_t(*p - '0');
+        if (value > UINT32_MAX) return false;
+    }
+    *s = p;
+    *id = uint32_t(value);
+    return true;
+}
+
+// "id:7" gives 7 and 7, "id:7-12" and "id:12-7" both give 7 and 12. Any other text is false,
+// including one with something after the number.
+static bool parse_id_range(const char* text, uint32_t* first, uint32_t* last) {
+    static const char prefix[] = "id:";
+    const size_t n = sizeof prefix - 1;
+    if (std::strncmp(text, prefix, n) != 0) return false;
+    const char* s = text + n;
+    if (!read_id(&s, first)) return false;
+    *last = *first;
+    if (*s == '-') {
+        s++;
+        if (!read_id(&s, last)) return false;
+    }
+    if (*s != '\0') return false;
+    if (*first > *last) std::swap(*first, *last);
+    return true;
+}
+
+// A name has priority: the text counts as numbers only while no entity matches it as a name.
+static SceneryTarget resolve_target(const char* text, NameTest matches) {
+    SceneryTarget target{text, matches, false, 0, 0};
+    if (!parse_id_range(text, &target.first_id, &target.last_id)) return target;
+    for (SceneryObject* o = scenery_list.head; o; o = o->next)
+        if (matches(o, text)) return target;
+    target.by_id = true;
+    return target;
+}
+
+static void report_missing_ids(uint32_t first, uint32_t last) {
+    if (first == last)
+        report_format("!no scenery with ID number %u", first);
+    else
+        report_format("!no scenery with ID numbers %u to %u", first, last);
+}
+
+// Calls act on each object the text stands for. Numbers that reach nothing are reported, a name
+// that reaches nothing is not. act must not remove objects.
+template <class Act>
+static void for_each_target(const char* text, NameTest matches, Act act) {
+    const SceneryTarget target = resolve_target(text, matches);
+    int reached = 0;
+    for (SceneryObject* o = scenery_list.head; o; o = o->next)
+        if (target.holds(o)) {
+            act(o);
+            reached++;
+        }
+    if (target.by_id && reached == 0) report_missing_ids(target.first_id, target.last_id);
+}
+
+static bool named_by_prefix(const SceneryObject* o, const char* name) {
+    return o->kind == SCENERY_EOBJ && o->eobj && o->eobj->name &&
+           std::strncmp(o->eobj->name, name, std::strlen(name)) == 0;
+}
+
 static bool named(const SceneryObject* o, const char* name) {
     return o->kind == SCENERY_EOBJ && o->eobj && o->eobj->name && std::strcmp(o->eobj->name, name) == 0;
 }
@@ -261,9 +349,18 @@
     forget_scenery_cache();
 }
 
-// Removes the first exact match in list order; further objects of that name stay. The return is
-// needed because the loop would otherwise read next from freed memory.
+// An "id:" text removes every object in its range. A name removes the first exact match in list
+// order; further objects of that name stay. The return inside the loop is needed because the loop
+// would otherwise read next from freed memory.
 void delete_scenery_by_name(const char* name) {
+    const SceneryTarget target = resolve_target(name, named);
+    if (target.by_id) {
+        if (remove_where([&target](SceneryObject* o) { return target.holds(o); }) > 0)
+            redisplay_view_window();
+        else
+            report_missing_ids(target.first_id, target.last_id);
+        return;
+    }
     for (SceneryObject* o = scenery_list.head; o; o = o->next)
         if (named(o, name)) {
             free_scenery_object(o);
@@ -289,20 +386,16 @@
     });
 }
 
-// Acts on every exact match. The objects stay where they last were, and SCEN_FOLLOWS lies outside
-// the mask, so a following object goes on following.
+// Acts on every exact match, or on the objects of an "id:" text. The objects stay where they last
+// were, and SCEN_FOLLOWS lies outside the mask, so a following object goes on following.
 void detach_scenery(const char* name) {
-    for (SceneryObject* o = scenery_list.head; o; o = o->next)
-        if (named(o, name)) o->flags &= ~uint32_t(SCEN_ATTACH_MASK);
-}
-
-// Matches by prefix, unlike deletion and detaching: "ball" also reaches "ball2", and an empty name
-// reaches every named entity.
+    for_each_target(name, named, [](SceneryObject* o) { o->flags &= ~uint32_t(SCEN_ATTACH_MASK); });
+}
+
+// Matches names by prefix, unlike deletion and detaching: "ball" also reaches "ball2", and an empty
+// name reaches every named entity. The numbers of an "id:" text are exact: "id:1" isn't "id:12".
 void set_scenery_target_scale(const char* name, double scale) {
-    const size_t n = std::strlen(name);
-    for (SceneryObject* o = scenery_list.head; o; o = o->next)
-        if (o->kind == SCENERY_EOBJ && o->eobj && o->eobj->name && std::strncmp(o->eobj->name, name, n) == 0)
-            o->target_scale = scale;
+    for_each_target(name, named_by_prefix, [scale](SceneryObject* o) { o->target_scale = scale; });
 }
 
 // Wrapped into 0 .. bead count - 1 whatever n is (the plain remainder left large negative shifts
@@ -340,7 +433,7 @@
         rasterise_eobj(o->eobj, value, sites, n, offset);
         return 1;
     }
-    report_format("!no scenery with ID number %u", id);
+    report_missing_ids(id, id);
     return 0;
 }
 
